The test for refused PKCS#12 files compares only message texts, although ParsePKCS12 also documents an error kind for callers to branch on. Have it confirm the documented kind for each refusal, and cover a file that holds a certificate but no private key.

Refusals in ParsePkcs12Test describes each case by name, bytes, password and wanted text, and its loop looks only at store.error().Message(). ParsePKCS12 promises more than text: a file that is no certificate file is CertificateFormat, a wrong password is CertificatePassword, and a missing private key or a key that is not RSA is CertificateKey. If one of these kinds were wrong while the message stayed right, the loop would still pass. The table also has no file without a private key, although TestCertificates already makes nokey.p12, a certificate exported with the shared password and without its key.

I put the kind in the Case struct beside the wanted text, so that each row states its whole expectation. A separate test for kinds would have to repeat the same inputs, including the truncated copies of modern.p12. I check the kind with Is rather than by comparing Kind() on the outermost error. ParsePKCS12 wraps causes, and its contract does not say which link carries the kind, while Is accepts the kind anywhere in the chain.

For nokey.p12, the documented kind is exact, but the wording of the cause is not spelled out. I therefore expect only the prefix "failed to decode pkcs12: ", which the existing starts_with branch handles, and let CertificateKey carry the precise part. That the message for this file has this prefix follows from the documented failure format, not from the implementation, which I still have to check. The row also passes through the existing check that the tried password does not appear in the message.

Take the "otra-clave" row. If its error had the right text but kind Generic throughout the chain, the present loop would accept it; with the kind in the table, Is(CertificatePassword) returns false and the case fails by name. Likewise, the "empty" row now needs both the exact kNotPkcs12 text and CertificateFormat. I use EXPECT_TRUE for the kind, so a mismatch in one row does not hide the results of the others.

@@ -124,18 +124,24 @@
     std::string bytes;
     const char* password;
     const char* want;
+    base::ErrorKind kind;
   };
   const auto& certs = TestCertificates::Get();
   // Damage has to be told apart from a wrong password. Even a file that lacks just its last byte
   // must be reported as no valid PKCS#12 file, not as a MAC failure.
   const Case kCases[] = {
-      {"wrong password", certs.Bytes("modern.p12"), "otra-clave", "failed to decode pkcs12: mac verify failure"},
-      {"elliptic curve", certs.Bytes("ec.p12"), kPassword, "private key is not an RSA key"},
-      {"not pkcs12", "no soy un certificado", kPassword, kNotPkcs12},
-      {"empty", "", kPassword, kNotPkcs12},
-      {"truncated", certs.Bytes("modern.p12").substr(0, certs.Bytes("modern.p12").size() / 2), kPassword, kNotPkcs12},
+      {"wrong password", certs.Bytes("modern.p12"), "otra-clave", "failed to decode pkcs12: mac verify failure",
+       base::ErrorKind::CertificatePassword},
+      {"elliptic curve", certs.Bytes("ec.p12"), kPassword, "private key is not an RSA key",
+       base::ErrorKind::CertificateKey},
+      {"no private key", certs.Bytes("nokey.p12"), kPassword, "failed to decode pkcs12: ",
+       base::ErrorKind::CertificateKey},
+      {"not pkcs12", "no soy un certificado", kPassword, kNotPkcs12, base::ErrorKind::CertificateFormat},
+      {"empty", "", kPassword, kNotPkcs12, base::ErrorKind::CertificateFormat},
+      {"truncated", certs.Bytes("modern.p12").substr(0, certs.Bytes("modern.p12").size() / 2), kPassword, kNotPkcs12,
+       base::ErrorKind::CertificateFormat},
       {"cut by one byte", certs.Bytes("modern.p12").substr(0, certs.Bytes("modern.p12").size() - 1), kPassword,
-       kNotPkcs12},
+       kNotPkcs12, base::ErrorKind::CertificateFormat},
   };
   for (const auto& c : kCases) {
     auto store = ParsePKCS12(c.bytes, c.password);
@@ -147,6 +153,9 @@
     } else {
       EXPECT_TRUE(store.error().Message().starts_with(c.want)) << c.name << ": " << store.error().Message();
     }
+    // Callers branch on the kind, not on the text. Is also looks at the causes, so it does not
+    // matter which link of the chain carries the kind.
+    EXPECT_TRUE(store.error().Is(c.kind)) << c.name << ": " << store.error().Message();
     // The password that was tried must not appear in the message, which may end up on screen or in
     // a log.
     EXPECT_EQ(store.error().Message().find(c.password), std::string::npos) << c.name;
